The desktop games service tests check that a board nobody configured answers from the local scores, but only while there are none, so the answer is always an empty list. A service that lost the player's scores would still pass.

Please cover boards that do hold local scores. A score posted while signed in should come back. Scores should be listed best first with their days, and kept apart by board. A long list should stop at the best ten. A configured board should still win over local scores. The service's behaviour itself stays as it is.

The check on the board called "unregistered" loads it from a signed-in service, expects the title "Your best runs", and then expects `other->scores` to be empty. The message on the title check says that other boards answer from the local scores, yet no score has been posted to that board when the load happens. The empty list is therefore correct, but it would also be the result if the local scores were never read at all.

That is a real gap, because the local scores are the main thing a desktop player gets from this service. Its header promises that posted scores are kept with their days, that a leaderboard query answers with the best ten, and that a configured board answers for its identifier instead of the local scores. The check on "unregistered" touches only the title and the empty case, so a fault in ordering, in the limit or in the choice between the two sources would pass it.

The smallest useful step is to continue from that empty answer. After it, I post 640 to "unregistered" through `ReportScore`, expect the callback to answer true, and load the same `other` object again. Today the test stops at zero entries; with the new lines the second load has to give exactly one entry whose `value` is 640. Keeping the empty check in front matters, because it shows that the entry comes from the post and was not there before.

For order and days, posting through the service is the wrong tool: `ReportScore` takes no date, so the test would depend on the day it runs. The service's constructor accepts a `SqliteLeaderboard`, and that class takes the date in `Add`, so I seed one directly. Constructed without a path it stays in memory, so the test writes no file. It is declared before the service because the service does not own it and it must outlive the service.

The seeded data is chosen so that wrong answers look different from right ones. The board "daily" gets 300 on 2026-12-22 and then 900 on 2026-12-23, so returning entries in insertion order would put 300 first and fail. The board "weekly" gets 5000, which would lead the "daily" list if boards were mixed. The expected answer for "daily" is two entries, 900 and then 300, each with its own day. The same test then configures "daily" with a single entry of 777 and loads it again; although 900 is still stored locally, only the 777 entry may come back.

The limit gets a test of its own. It posts `kShownScores + 2` scores in rising order, which with the present limit of ten means 100 to 1200 in steps of 100. The answer must hold ten entries, starting at 1200 and ending at 300. If the service took the first ten posted instead of the best ten, the list would end up holding 100 to 1000, and the check on the first entry would fail. I derive the number of posts from `kShownScores` so that it always exceeds the service's own limit by two, while the expected size of ten and the last score of 300 are written as literals.

The new tests load several boards by identifier, so a small helper creates the query, loads it and expects success, with the identifier in the failure message. It reports a failed load where it happens, and a bad answer is then caught by the size assertions before any entry is indexed. The service must already be signed in when the helper is called, which both new tests do first. The file also needs the include for `SqliteLeaderboard`, and the opening comment should mention the local scores, since it summarises what the tests go through.

I leave some things unpinned on purpose. The header does not say how `formattedValue` and `rank` are filled for local scores, so I compare only `value` and `date`. What `ReportScore` answers while signed out, or for a score already on the board, would have to be checked in the implementation before a test fixes it. Nothing here needs a change in the service, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Takes the desktop games service through a refused and an accepted sign-in, score and user
- * queries, and then checks how design events are recorded. Being signed in is the gate: before it,
+ * queries, and the local scores that answer boards nobody configured, and then checks how design
+ * events are recorded. Being signed in is the gate: before it,
  * screens leave no record and progress or score requests answer false. The callbacks write to
  * locals captured by reference, and each has run by the time its call returns, so results are
  * checked on the following lines. The current analytics service is a shared pointer-like setting
@@ -14,6 +15,7 @@
 #include "platform/services/analytics_service.h"
 #include "platform/services/desktop_games_service.h"
 #include "platform/services/log_analytics.h"
+#include "platform/services/sqlite_leaderboard.h"
 
 namespace ld::services {
 namespace {
@@ -90,12 +92,66 @@
   service.LoadScores(other, {});
   EXPECT_EQ(other->title, "Your best runs") << "other boards answer from the local scores";
   EXPECT_TRUE(other->scores.empty());
+  // The list was empty only because nothing had been posted; a posted score comes back.
+  bool posted = false;
+  service.ReportScore("unregistered", 640, [&](bool ok) { posted = ok; });
+  EXPECT_TRUE(posted);
+  service.LoadScores(other, {});
+  ASSERT_EQ(other->scores.size(), 1u);
+  EXPECT_EQ(other->scores[0].value, 640);
 
   service.SetFailScoreLoads(true);
   service.LoadScores(board, [&](bool ok) { loaded = ok; });
   // The flag was still true from the earlier successful load, so this false comes from the failing
   // one.
   EXPECT_FALSE(loaded);
+}
+
+// Loads a board by its id; the service must be signed in, and the load itself must succeed.
+std::shared_ptr<Leaderboard> LoadBoard(DesktopGamesService& service, const std::string& id) {
+  auto board = std::make_shared<Leaderboard>();
+  board->id = id;
+  bool loaded = false;
+  service.LoadScores(board, [&](bool ok) { loaded = ok; });
+  EXPECT_TRUE(loaded) << id;
+  return board;
+}
+
+TEST(DesktopGamesService, LocalScoresComeBestFirstWithTheirDays) {
+  SqliteLeaderboard scores;  // no path: in memory only
+  ASSERT_TRUE(scores.Add("daily", 300, "2026-12-22"));
+  ASSERT_TRUE(scores.Add("daily", 900, "2026-12-23"));
+  ASSERT_TRUE(scores.Add("weekly", 5000, "2026-12-24"));
+  DesktopGamesService service(&scores);
+  service.Authenticate({});
+
+  // The 5000 belongs to the other board and must not lead this one.
+  const auto daily = LoadBoard(service, "daily");
+  ASSERT_EQ(daily->scores.size(), 2u);
+  EXPECT_EQ(daily->scores[0].value, 900);
+  EXPECT_EQ(daily->scores[0].date, "2026-12-23");
+  EXPECT_EQ(daily->scores[1].value, 300);
+  EXPECT_EQ(daily->scores[1].date, "2026-12-22");
+
+  // A configured board answers instead of the local scores, even better ones.
+  service.SetLeaderboard("daily", "Best runs", {{"u1", 777, "777", 1, ""}});
+  const auto configured = LoadBoard(service, "daily");
+  ASSERT_EQ(configured->scores.size(), 1u);
+  EXPECT_EQ(configured->scores[0].value, 777);
+}
+
+TEST(DesktopGamesService, LocalScoresStopAtTheBestTen) {
+  constexpr int kPosted = DesktopGamesService::kShownScores + 2;
+  SqliteLeaderboard scores;
+  // Posted worst first, so keeping the first ten would differ from keeping the best ten.
+  for (int i = 1; i <= kPosted; ++i) ASSERT_TRUE(scores.Add("board", i * 100, "2026-12-24"));
+  DesktopGamesService service(&scores);
+  service.Authenticate({});
+
+  const auto board = LoadBoard(service, "board");
+  ASSERT_EQ(board->scores.size(), 10u);
+  EXPECT_EQ(board->scores.front().value, kPosted * 100);
+  EXPECT_EQ(board->scores.back().value, 300);  // 100 and 200 fall off the end
 }
 
 TEST(Analytics, DesignEventsKeepTheirExactNames) {
